Let scripted failures reach the fake comm device's event wait. Today a test can call `Fail("WaitCommEvent", EIO)`, but `WaitCommEvent` ignores it and goes on blocking or reporting events. As a result, a port whose wait fails with anything other than `ENODEV` or `ECANCELED` cannot be simulated. The wait should fail with the scripted error, whether the failure is set before the wait starts or while a thread is blocked in it, and the call log should show `WaitCommEvent:failed`. Reads, writes, queue queries and the other calls should keep their present results and log texts, with the failure rules kept in one place.

The fake exists so that a test can make a port misbehave on demand. `Fail` stores an error under a call name, and `check` looks that name up and makes the call fail. `WaitCommEvent` never asks `check`, and its own comment says that waits are not subject to `Fail`. A test that scripts an error for the wait therefore gets no complaint and no effect, which is the worst kind of answer from a test tool.

The gap matters because the wait is where a reader thread spends its time. The `CommDevice` interface says that a wait on a device that is gone fails with `ENODEV` or `EIO`. The fake can produce `ENODEV` through `gone` and `ECANCELED` through `cancelled`, but it has no way to produce `EIO`. Whatever the serial component does with that error probably cannot be tested against the fake at the moment.

There are two causes. First, the wait predicate tests `cancelled`, `gone`, the mask generation and the pending events, and it does not consult `failing`. Second, `Fail` changes the map without notifying the condition variable. Even with a better predicate, a thread that is already blocked would not look again until something else woke it. Both have to change, because fixing only the first would cover just waits that start after the failure is scripted.

A deeper reason is that the rules for a call are spread out. `call` takes the lock, runs `check`, records the name and reports success. `ReadFile`, `WriteFile` and `ClearCommError` each repeat that sequence by hand because their log entries differ, and `WaitCommEvent` has its own version with `gone` tested directly. With that many copies it is easy for one of them to miss a rule, so I want the decision to live in one function that the wait can use too.

I split `check` in two. `errorOf` only answers which error a call of a given name would fail with now: `ENODEV` when the port is gone, otherwise the scripted error, or 0 when the call passes. `check` uses that answer, records the failure and sets the last error. The split is needed because a condition variable predicate can run many times, and it must not append to `calls` each time it runs.

The wait then uses `errorOf` in its predicate and `check` once after it wakes. Cancellation stays first, so a cancelled port still reports `ECANCELED` even if a failure is scripted as well. Loss comes next and the scripted failure after it, which is the order `check` already applies to the other calls. Both come before a mask change and before events, because a call that is scripted to fail should not succeed just because something else happened at the same moment.

Take a thread blocked with the mask `EV_RXCHAR` and nothing pending, and a test that calls `Fail("WaitCommEvent", EIO)`. Under the present lines the entry goes into `failing`, nobody is notified and the thread stays blocked. If the test then pushes `"abc"`, the wait returns true with `EV_RXCHAR`, as if nothing had been scripted. Under the new lines the notification wakes the thread and `errorOf` returns `EIO`. The log gains `WaitCommEvent:failed`, and the wait returns false with `events` at 0 and the last error set to `EIO`.

A failing wait should not consume events. The return on failure comes before the lines that take reported bits out of `pending`, so those bits stay there. If the test later removes the failure with an error of 0, the next wait can still deliver an event that was raised in the meantime, provided the mask has not been set again. That suits a test of recovery after a transient error.

For the remaining calls I give `call` a second form that takes the text to record. The two-argument form passes the bare name, so its users need no change. `ReadFile` and `WriteFile` pass a text built by `transferText`, and `ClearCommError` passes an empty string, which means that a passing query is not recorded. That matters because `ClearCommError` leaves no trace in `calls` today when it succeeds, and tests that compare the log should not find new entries in it.

The transfers must behave exactly as before. With `"12345"` queued, a `ReadFile` of 3 bytes with `wait` false gives `done` 3, leaves `"45"` in `input` and records `ReadFile(3,nowait)`, both under the present lines and under the new ones. The text is now recorded before the bytes are moved instead of after. Both steps happen under the same lock, so another thread that takes the lock cannot observe the difference. `done` is still set to 0 first, so a failing transfer reports no bytes.

I considered simply adding a `failing` lookup to the wait and a notification to `Fail`. That would be shorter, but it would add yet another copy of the rule about loss, scripted errors and the `:failed` entry. I also considered sending the wait through `call` itself. That does not fit, because the wait has to release the lock while it blocks, and `call` holds a `lock_guard` for its whole duration.

`Fail` notifies in both directions, when it sets a failure and when it removes one. The notification after a removal is harmless, since a woken thread evaluates its predicate again and goes back to sleep if nothing applies. It also means that a failure which is set and removed before the blocked thread gets the lock has no effect. A test should therefore wait until the failure has been seen before it removes it.

`WaitForWaiter` needs some care in new tests. When a failure is already scripted, the predicate is true at once, so the thread raises and lowers `waiters` without ever releasing the lock, and `WaitForWaiter` cannot catch it. The same is already true of a wait on a cancelled port. A test that scripts the failure beforehand should look at the return value or the log instead. A test of the blocked case should call `WaitForWaiter` first and `Fail` afterwards.

The tests I would pin down are a failure set before the wait, a failure set while a thread is blocked, and `ECANCELED` winning over a scripted error. I would add one where an event raised during the failure is delivered once the failure is removed. It is also worth asserting that `ReadFile` and `WriteFile` keep their texts with and without `,nowait`, and that a passing `ClearCommError` stays out of `calls`. One point remains to be checked in the component: a scripted failure lasts until it is removed, so a reader loop that retries at once after an error would spin and fill the log.

@@ -5,7 +5,9 @@
  * while it lives. Its open refuses a name that has a scripted open error, or whose device still
  * exists (EBUSY); otherwise it resets cancellation, loss, mask and pending events and hands out a
  * device. All state is guarded by the state's mutex, and the condition variable wakes
- * WaitCommEvent whenever events, the mask, cancellation, loss or closing change.
+ * WaitCommEvent whenever events, the mask, scripted failures, cancellation, loss or closing
+ * change. Every device call that can fail asks errorOf whether it does, so Fail and Unplug reach
+ * the event wait like any other call.
  */
 #include "KxCommFake.h"
 
@@ -73,18 +75,21 @@
     events = 0;
     std::unique_lock<std::mutex> lock(S->m);
     const uint32_t gen = S->maskGen;
-    // Waits are neither recorded in calls nor subject to Fail. The count plus notify_all is what
-    // WaitForWaiter watches for.
+    // A wait that succeeds is not recorded in calls; one that a scripted failure ends is recorded
+    // as "WaitCommEvent:failed". The count plus notify_all is what WaitForWaiter watches for.
     ++S->waiters;
     S->cv.notify_all();
+    // errorOf covers loss and a scripted failure, set before the wait or during it. It records
+    // nothing, so the predicate may run any number of times.
     S->cv.wait(lock, [&] {
-      return S->cancelled || S->gone || S->maskGen != gen || (S->pending & S->mask);
+      return S->cancelled || errorOf("WaitCommEvent") || S->maskGen != gen ||
+             (S->pending & S->mask);
     });
     --S->waiters;
-    // After waking, the order of precedence is: cancelled, then gone, then a mask change, then
-    // events.
+    // After waking, the order of precedence is: cancelled, then gone, then a scripted failure,
+    // then a mask change, then events. A failing wait leaves pending as it was.
     if (S->cancelled) return fail(ECANCELED);
-    if (S->gone) return fail(ENODEV);
+    if (!check("WaitCommEvent")) return false;
     if (S->maskGen != gen) return ok();
     // Only reported bits leave pending. For example, pending EV_RXCHAR|EV_CTS with mask EV_CTS
     // returns EV_CTS and keeps EV_RXCHAR for a later mask.
@@ -97,36 +102,28 @@
   // done.
   bool ReadFile(void* buf, uint32_t n, uint32_t& done, bool wait) override {
     done = 0;
-    std::lock_guard<std::mutex> lock(S->m);
-    if (!check("ReadFile")) return false;
-    done = qMin<uint32_t>(n, uint32_t(S->input.size()));
-    std::memcpy(buf, S->input.constData(), done);
-    S->input.remove(0, done);
-    S->calls << QStringLiteral("ReadFile(%1%2)")
-                    .arg(n)
-                    .arg(wait ? QString() : QStringLiteral(",nowait"));
-    return ok();
+    return call("ReadFile", transferText("ReadFile", n, wait), [&] {
+      done = qMin<uint32_t>(n, uint32_t(S->input.size()));
+      std::memcpy(buf, S->input.constData(), done);
+      S->input.remove(0, done);
+    });
   }
   // Accepts all n bytes at once. outQueued grows until PurgeComm clears it or a test changes it.
   bool WriteFile(const void* buf, uint32_t n, uint32_t& done, bool wait) override {
     done = 0;
-    std::lock_guard<std::mutex> lock(S->m);
-    if (!check("WriteFile")) return false;
-    S->written.append(static_cast<const char*>(buf), n);
-    S->outQueued += n;
-    done = n;
-    S->calls << QStringLiteral("WriteFile(%1%2)")
-                    .arg(n)
-                    .arg(wait ? QString() : QStringLiteral(",nowait"));
-    return ok();
+    return call("WriteFile", transferText("WriteFile", n, wait), [&] {
+      S->written.append(static_cast<const char*>(buf), n);
+      S->outQueued += n;
+      done = n;
+    });
   }
   bool ClearCommError(uint32_t& errors, uint32_t& in, uint32_t& out) override {
     errors = 0;
-    std::lock_guard<std::mutex> lock(S->m);
-    if (!check("ClearCommError")) return false;
-    in = uint32_t(S->input.size());
-    out = S->outQueued;
-    return ok();
+    // The empty text keeps a passing query out of calls.
+    return call("ClearCommError", QString(), [&] {
+      in = uint32_t(S->input.size());
+      out = S->outQueued;
+    });
   }
   // Every flag word is recorded, but only the clear flags change state; the abort flags leave
   // everything else as it was.
@@ -167,26 +164,41 @@
     KxComm_SetLastError(0);
     return true;
   }
-  // Caller holds S->m. An unplugged port fails with ENODEV before any scripted failure is looked
-  // up. A scripted failure is recorded as "name:failed", and a passing call is recorded by its
-  // caller.
+  // Caller holds S->m. The error a call of this name fails with now, or 0 when it passes. An
+  // unplugged port fails with ENODEV before any scripted failure is looked up.
+  int errorOf(const char* name) const {
+    if (S->gone) return ENODEV;
+    return S->failing.value(QLatin1String(name));
+  }
+  // Caller holds S->m. Fails the call with the error errorOf gives, if any. A scripted failure is
+  // recorded as "name:failed", loss is not recorded, and a passing call is left to the caller.
   bool check(const char* name) {
-    const QString n = QLatin1String(name);
-    if (S->gone) return fail(ENODEV);
-    const auto it = S->failing.constFind(n);
-    if (it != S->failing.cend()) {
-      S->calls << n + QStringLiteral(":failed");
-      return fail(it.value());
-    }
-    return true;
-  }
+    const int err = errorOf(name);
+    if (!err) return true;
+    if (!S->gone) S->calls << QString(QLatin1String(name)) + QStringLiteral(":failed");
+    return fail(err);
+  }
+  // What a passing transfer is recorded as, such as "ReadFile(3,nowait)".
+  static QString transferText(const char* name, uint32_t n, bool wait) {
+    return QStringLiteral("%1(%2%3)")
+        .arg(QString(QLatin1String(name)))
+        .arg(n)
+        .arg(wait ? QString() : QStringLiteral(",nowait"));
+  }
+  // Runs f under the lock unless the call fails. A passing call is recorded as text, or not at
+  // all when text is empty.
+  template <class F>
+  bool call(const char* name, const QString& text, F&& f) {
+    std::lock_guard<std::mutex> lock(S->m);
+    if (!check(name)) return false;
+    if (!text.isEmpty()) S->calls << text;
+    f();
+    return ok();
+  }
+  // The same for a call that is recorded by its bare name.
   template <class F>
   bool call(const char* name, F&& f) {
-    std::lock_guard<std::mutex> lock(S->m);
-    if (!check(name)) return false;
-    S->calls << QLatin1String(name);
-    f();
-    return ok();
+    return call(name, QString(QLatin1String(name)), f);
   }
 
   std::shared_ptr<TKxFakeCommState> S;
@@ -223,6 +235,8 @@
     failing.insert(call, err);
   else
     failing.remove(call);
+  // A thread blocked in WaitCommEvent looks at failing again only when it is woken.
+  cv.notify_all();
 }
 
 QStringList TKxFakeCommState::Calls() {
